A request to set or enable a custom state or voice whose body is cut short is refused as malformed, yet it still overwrites, disables or creates the entry. A refused request should leave the stored states and voices exactly as they were.

In the set and enable cases for states and voices, the present code writes straight into data_ while it is still reading the body. The check of r.ok() comes only after the switch, where a short body is refused with kReasonMalformed. ByteReader does not throw on a read that does not fit: it marks itself as failed and yields zero. By the time the refusal goes out, that zero has already been stored as a real value, and data_.states[at] or data_.voices[at] may have created an entry that was absent.

Take a kSetState body of 03 00 05 00, assuming the leading u16 is the index, as the comment in the voice case says for voices. The value reads as 5, the second U16 fails, and state 3 ends up with value 5 and disabled, although the reply is a refusal. With the new code, state 3 keeps what it held, or stays absent, and the reply is still kReasonMalformed. Similarly, a kEnableVoice body that holds only the index of an existing voice disables that voice today; afterwards its enabled flag is untouched.

I read the fields into locals and store them only if r.ok() holds. The refusal stays in its single place after the switch, so the four cases need no Refuse call of their own for a short body. Checking data.size() up front would also work, but it would need a separate minimum for each command and would repeat the layout that the reads already express. The enable cases keep their existence check first, so a short request for an absent entry is still answered with kReasonNotFound. The deletions read nothing in their cases, so they need no change.

For the voice, FieldText clips to the bytes that are there, so a truncated file name can look valid on its own; only the later Skip(20) and U16 reveal that the body is short. A test should send short bodies to all four commands, against existing entries and, for the two sets, against absent ones. It should compare Data() before and after, and also confirm that complete bodies still store the value or file and the flag.

@@ -431,14 +431,15 @@
   switch (command) {
     case kSetState: {
       // Setting a state creates it if it is absent; enabling one requires it to exist.
-      CustomState& s = data_.states[at];
-      s.value = r.U16();
-      s.enabled = r.U16() != 0;
+      // Either way the entry is touched only once the whole body has been read.
+      const uint16_t value = r.U16();
+      const bool enabled = r.U16() != 0;
+      if (r.ok()) data_.states[at] = {value, enabled};
       break;
     }
     case kEnableState:
       if (!data_.states.contains(at)) return Refuse(reply, kReasonNotFound);
-      data_.states[at].enabled = r.U16() != 0;
+      if (const bool enabled = r.U16() != 0; r.ok()) data_.states[at].enabled = enabled;
       break;
     case kDeleteState:
       if (data_.states.erase(at) == 0) return Refuse(reply, kReasonNotFound);
@@ -447,15 +448,16 @@
       // After the u16 index, 8 bytes are skipped to reach byte 10. The file name fills bytes 10 to
       // 29, and the u16 enabled flag sits at byte 30.
       r.Skip(8);
-      CustomVoice& v = data_.voices[at];
-      v.file = FieldText(data, 10, 20);
+      const std::string file = FieldText(data, 10, 20);
       r.Skip(20);
-      v.enabled = r.U16() != 0;
+      const bool enabled = r.U16() != 0;
+      // A clipped file name is not stored: the reads above fail on a short body.
+      if (r.ok()) data_.voices[at] = {file, enabled};
       break;
     }
     case kEnableVoice:
       if (!data_.voices.contains(at)) return Refuse(reply, kReasonNotFound);
-      data_.voices[at].enabled = r.U16() != 0;
+      if (const bool enabled = r.U16() != 0; r.ok()) data_.voices[at].enabled = enabled;
       break;
     case kDeleteVoice:
       if (data_.voices.erase(at) == 0) return Refuse(reply, kReasonNotFound);
@@ -463,7 +465,7 @@
     default:
       break;
   }
-  // A body too short for the fields read after the index is refused here.
+  // A body too short for the fields read after the index has stored nothing and is refused here.
   if (!r.ok()) return Refuse(reply, kReasonMalformed);
   Ok(reply);
 }
